A base URL typed with a Chinese input method often contains full-width characters such as "：" or "／", or "。" where a dot belongs. One copied from a document may still have its quotation marks or angle brackets around it. Today such an address is reported as invalid, although it looks right to the user and nothing says which character is wrong. These addresses should be accepted and lead to the same requests as their plain ASCII spelling. An address with credentials, a query or a fragment must still be refused, and bases that work today must give the same result.

The typed base passes through normalize(), which today makes only two repairs before it judges the text. It trims white space at both ends, and it drops trailing "/" characters. Whatever is left goes straight to UrlComponents::parse(), which refuses any character outside the sets of RFC 3986. A failed parse gives ConfigProblem::invalidBaseURL, and that value does not say which character is at fault.

This is awkward for users of a Chinese input method. In that mode the colon key can produce "：" and the full-stop key "。", and full-width mode widens letters and digits as well. In many fonts the difference is hard to see. Copying has a similar effect: an address taken from a settings example or a chat message can bring its quotation marks along. In both cases the intended address is clear, so a plain refusal helps nobody.

I want the repair inside normalize(), before the parse. The request addresses, the status texts and problem() all rest on this function, so they will agree without any work of their own. Repairing the text in the settings form instead would miss profiles that arrive by another route, for instance through the command-line tool, which calls problem() on a profile's configuration. It would also rewrite the user's field, whereas normalize() works on a copy.

For the wide characters, platform::nfkc() is the obvious candidate, since it turns full-width forms into ASCII. It does too much for an address, though. Compatibility composition also rewrites ligatures, circled digits and unit signs, so a stray symbol could silently become part of a host name. It also leaves "。" alone, which is one of the characters I care about most. I prefer a narrow mapping whose whole effect can be read in a few lines.

That mapping covers U+FF01 to U+FF5E, which follow the order of ASCII "!" to "~", so one subtraction and one addition are enough. Two more scalars become ".": the ideographic full stop U+3002 and its half-width form U+FF61. The text is walked with platform::decodeUtf8At(). A step whose scalar does not change is copied as its original bytes, so ill-formed UTF-8 reaches the parser as it was typed and is still refused there. I leave "、" alone, because it is a comma in its own right and reading it as a slash would be a guess.

For the enclosing marks I use a short table of opening and closing pairs: straight quotes, the backtick, angle brackets, curly quotes, and the Chinese brackets 「」 and 《》. A pair is taken off only when both of its halves are present, and only one pair is taken off. A lone closing quote therefore stays in the text and the address remains invalid. I accept that, because half a pair suggests that the copy was cut short. White space just inside the marks is trimmed as well.

The order of the steps matters. Folding comes before the search for enclosing marks, so full-width "＂" or "＜" and "＞" are recognised through their ASCII forms and need no table entries. The marks come off before the trailing slashes, because a slash in front of a closing quote is not at the end of the text until the quote is gone. The length check against both marks together keeps a single quote character from matching as its own opening and closing half.

Take the base “http：//localhost：8080／v1／” with its curly quotes. Under the present lines nothing is trimmed, the parse fails, and the result is invalidBaseURL. With the new steps, folding gives “http://localhost:8080/v1/”, still in its quotes. Removing the pair leaves http://localhost:8080/v1/, and the existing loop drops the last slash. The normalised base is then http://localhost:8080/v1, exactly what the ASCII spelling gives today.

The refusal of credentials, queries and fragments must see the repaired text. For https://user＠localhost/v1 the present code stops at the parse and reports invalidBaseURL. After folding, the wide "＠" is an ordinary "@", the parser finds a user part, and the same check returns credentialsOrQueryInURL. The address is still refused, now with a more exact reason. The check needs no new condition, but I want a comment there, so that nobody moves the folding behind it later.

Bases that work today cannot change. A base that parses holds only ASCII characters, so folding has nothing to do in it. It also begins with a letter of its scheme, so no opening mark from the table matches. What can change is the reason given for some refused texts: a field holding just a pair of empty quotes, or a lone "／", now ends up empty and reports noBaseURL instead of invalidBaseURL. That seems the more honest answer.

One caller compares a stored base with normalizedBaseURL() of a typed one. With the folding in place, a wide spelling and its ASCII spelling count as the same base there, which is what I want, and it deserves a comment at that function. I do not extend the folding to trimmedModel() or trimmedKey(). A model name or key has no fixed character set here, so a wide character may really belong to it, and changing it could name a different model or spoil a key.

Tests should pin down the quoted example with its exact normalised text, a host written with "。", and the "＠" case with its reason. They should also check that a lone closing quote and a host in Chinese characters are still refused, and that a plain ASCII base comes out as it does now. A last case should give a model name a full-width character and expect trimmedModel() to keep it.

@@ -4,8 +4,14 @@
  * parses the result again, and endpointURL() and rankURL() are thin calls to it. The other checks
  * build on endpointURL(), so a rule changed in normalize() reaches requests, status texts and
  * problem() alike. Nothing is cached: the fields are read afresh on each call.
+ *
+ * Before it judges the base, normalize() undoes what input methods and copying do to an address:
+ * full-width characters become ASCII, and one pair of enclosing quotes or brackets is taken off.
+ * The typed field itself is left alone.
  */
 #include "core/llm/remote/RemoteLLMConfig.h"
+
+#include <cstddef>
 
 #include "core/llm/CharacterText.h"
 #include "platform/Text.h"
@@ -15,13 +21,70 @@
 
 constexpr std::string_view kNotConfigured = "未配置";
 
+// The full-width forms from "！" to "～" follow the order of ASCII "!" to "~".
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+// "。" and its half-width form, typed where a host needs a dot.
+constexpr char32_t kIdeographicFullStop = U'\u3002';
+constexpr char32_t kHalfWidthFullStop = U'\uFF61';
+
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Marks that come along when an address is copied out of a text. No URL scheme begins with one of
+// the opening marks, so an address that parses as typed loses nothing. The full-width quotes and
+// angle brackets are missing here because they are ASCII by the time the table is used.
+constexpr Enclosure kEnclosures[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"},
+    {"“", "”"},   {"‘", "’"}, {"「", "」"}, {"《", "》"},
+};
+
 struct Normalized {
   std::optional<std::string> text;
   ConfigProblem problem = ConfigProblem::none;
 };
 
+// The ASCII character that a full-width form or an ideographic full stop stands for; any other
+// scalar comes back as it is.
+char32_t asciiForm(char32_t scalar) {
+  if (scalar >= kFullWidthFirst && scalar <= kFullWidthLast) return scalar - kFullWidthFirst + U'!';
+  if (scalar == kIdeographicFullStop || scalar == kHalfWidthFullStop) return U'.';
+  return scalar;
+}
+
+std::string withAsciiForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) {
+    const platform::Utf8Step step = platform::decodeUtf8At(text, offset);
+    const char32_t folded = asciiForm(step.scalar);
+    if (folded == step.scalar) {
+      out += text.substr(offset, step.length);  // the bytes as typed, ill-formed ones included
+    } else {
+      platform::appendUtf8(out, folded);
+    }
+    offset += step.length;
+  }
+  return out;
+}
+
+// Takes off one pair of enclosing marks and the white space inside it. Half a pair stays.
+std::string_view withoutEnclosure(std::string_view text) {
+  for (const Enclosure& marks : kEnclosures) {
+    if (text.size() < marks.open.size() + marks.close.size()) continue;
+    if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+    text.remove_prefix(marks.open.size());
+    text.remove_suffix(marks.close.size());
+    return chartext::trimmed(text);
+  }
+  return text;
+}
+
 Normalized normalize(std::string_view baseURL) {
-  std::string text(chartext::trimmed(baseURL));
+  const std::string typed = withAsciiForms(chartext::trimmed(baseURL));
+  std::string text(withoutEnclosure(typed));
   while (!text.empty() && text.back() == '/') text.pop_back();
   if (text.empty()) return {std::nullopt, ConfigProblem::noBaseURL};
   const std::optional<UrlComponents> parts = UrlComponents::parse(text);
@@ -29,6 +92,7 @@
   const std::string scheme = platform::asciiLowercased(*parts->scheme);
   if (scheme != "http" && scheme != "https") return {std::nullopt, ConfigProblem::invalidBaseURL};
   if (!parts->host || parts->host->empty()) return {std::nullopt, ConfigProblem::invalidBaseURL};
+  // Judged on the folded text, so a full-width "＠", "？" or "＃" is refused like its ASCII form.
   if (parts->userinfo || parts->query || parts->fragment) {
     return {std::nullopt, ConfigProblem::credentialsOrQueryInURL};
   }
@@ -54,6 +118,8 @@
 
 const RemoteLLMConfig RemoteLLMConfig::empty{};
 
+// Spellings that differ only in full-width characters or enclosing marks give the same text, so
+// the result can be compared to tell whether two typed bases mean the same address.
 std::optional<std::string> normalizedBaseURL(std::string_view baseURL) { return normalize(baseURL).text; }
 
 // Judges the trimmed key, so what goes into a header must be trimmedKey() and not the raw field.
@@ -80,6 +146,8 @@
   return out;
 }
 
+// Model and key are trimmed but not folded to ASCII like the base: neither has a fixed character
+// set, so a full-width character may belong to it.
 std::string RemoteLLMConfig::trimmedModel() const { return std::string(chartext::trimmed(model)); }
 
 std::string RemoteLLMConfig::trimmedKey() const { return std::string(chartext::trimmed(apiKey)); }
